`ConsoleIo::read` and `ConsoleIo::stop_request` each carry their own copy of the code that polls standard input, reads from it and decides from the result and `errno` whether the input has ended. The two copies already express that decision differently, so a later correction could easily reach only one of them. Please have that decision made in one place, with the behaviour callers get unchanged.

`ConsoleIo::read` and `ConsoleIo::stop_request` perform the same operation on standard input. Each builds a `pollfd` for `STDIN_FILENO`, polls it, calls `::read`, and treats a result of 0, or an error other than `EINTR` and `EAGAIN`, as the end of the input. They differ in the timeout (200 ms against 0), the buffer size, and what they do with the bytes. The end-of-input rule is the delicate part, and it is written twice in two shapes: `stop_request` also tests `POLLNVAL`, while `read` does not.

I will move the poll, the read and the rule into one helper in the anonymous namespace, `take_input`. It takes the buffer, its size, the timeout and a `bool& ended`, and returns the number of bytes taken. I prefer this to returning the raw `ssize_t`, because both callers would then still have to interpret 0, -1 and `errno`, which is exactly the duplicated part. With the reference, the helper can report "nothing yet" and "ended" separately, and it sets the flag without ever clearing it.

The two callers must keep their different views of the end. An end that `read` meets cuts the data short, so `ended_in_read` must be set there and must stay untouched in `stop_request`, where the end counts as `SIGTERM`. Inside the loop in `read`, `s.ended` is false before the helper runs, so assigning `s.ended_in_read = s.ended` after an empty result sets both flags in the same cases as today. A timeout or an `EINTR` leaves both false and the loop goes around again. The console platform throws `Interrupted` on a nonzero `stop_request`, so mixing up these flags would turn missing data into an ordinary stop.

The separate `POLLNVAL` test can go. `poll` reports that flag for a descriptor that is not open, and it returns 1 in that case, so the code goes on to call `::read`. That call returns -1 with `EBADF`, which is neither `EINTR` nor `EAGAIN`, so the general rule already marks the input as ended. Under the present lines `stop_request` sets `s.ended` and returns `SIGTERM` for a closed standard input, once the data were being taken and no signal has arrived. Under the new lines it does the same through the `errno` condition alone.

For a pipe holding `abc`, `read(10)` polls, gets 3 bytes and returns `abc`, both now and afterwards. If the pipe is then closed, the next `read(10)` gets 0 from `::read`, sets both flags and returns an empty string, while a `stop_request` in its place sets only `s.ended` and returns `SIGTERM`. A test should pin down these two outcomes with a pipe as standard input, along with bytes that arrive after the data: `stop_request` must drop them and return 0 while the writing end stays open.

@@ -21,6 +21,18 @@
     std::fflush(stream);
 }
 
+// Waits up to `ms` for standard input and takes up to `size` bytes of it.
+// Returns how many were taken, 0 when there were none. Sets `ended` at the
+// end of the input or when it cannot be read, and else leaves it as it is.
+std::size_t take_input(char* buffer, std::size_t size, int ms, bool& ended) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return 0;
+    const ssize_t got = ::read(STDIN_FILENO, buffer, size);
+    if (got > 0) return std::size_t(got);
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) ended = true;
+    return 0;
+}
+
 } // namespace
 
 struct ConsoleIo::State {
@@ -39,11 +51,9 @@
     s.reading = true;
     char buffer[65536];
     while (!s.ended && ConsoleSignals::arrived() == 0) {
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) continue;
-        const ssize_t got = ::read(STDIN_FILENO, buffer, std::min(n, sizeof buffer));
-        if (got > 0) return std::string(buffer, std::size_t(got));
-        if (got == 0 || (errno != EINTR && errno != EAGAIN)) s.ended = s.ended_in_read = true;
+        const std::size_t got = take_input(buffer, std::min(n, sizeof buffer), 200, s.ended);
+        if (got > 0) return std::string(buffer, got);
+        s.ended_in_read = s.ended;
     }
     return {};
 }
@@ -54,15 +64,9 @@
     // The input is looked at only once the data were taken.
     if (!s.reading || s.ended_in_read) return 0;
     if (!s.ended) {
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0) {
-            // Whatever arrives after the data is of no use and is dropped.
-            char buffer[4096];
-            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if ((p.revents & POLLNVAL) || got == 0 ||
-                (got < 0 && errno != EINTR && errno != EAGAIN))
-                s.ended = true;
-        }
+        // Whatever arrives after the data is of no use and is dropped.
+        char buffer[4096];
+        take_input(buffer, sizeof buffer, 0, s.ended);
     }
     return s.ended ? SIGTERM : 0;
 }
